A vertex grab that fails in the drawing editor leaves no trace, so a dead press on a handle is hard to explain. Provide optional diagnostics, silent by default, that tell why the grab failed and where the press was. Selection behaviour must not change.

When `grabVertex` succeeds, it refreshes the picture and returns true. It can also fail in two quite different ways, and both end in a bare `return false`. In the first, a suitable selected object was found but none of its vertices was close enough to the press. In the second, the loop over the parts ended without finding any suitable object. The first points to a disagreement about coordinates or tolerance, the second to a selection state that is not what the user sees. A boolean cannot tell them apart, and the user only sees that nothing happens.

I want one message at each exit, through a Qt logging category whose default threshold is `QtWarningMsg`. Debug messages then stay off until someone enables `editor.selection` at debug level. A warning would be wrong here, because narrowly missing a handle is ordinary use. A plain `qDebug` would print in normal sessions. Logging at the exits also keeps the reason next to the data that explains it, whereas a caller would only have the boolean.

For a near miss, the useful facts are the drawing, the part number and type, the press, the zoom factor and the offset of each vertex from the press. Take a line whose `VertexList` holds (100, 50) and (40, 50), with a press at (104, 51). Today the result is false and nothing else. With the category enabled, the result is still false, and the message lists the offsets (-4, -1) and (-64, -1). The first offset shows at once that the press was 4 away in x, just over the limit of 3. If drawing 7 has no suitable selected row, the other message names drawing 7 and the press instead.

The offsets list is built only when debug output is enabled, so a normal press does no extra work beyond that check. The press is logged in the units that `grabVertex` receives, the same units as the vertices, and the zoom factor lets a reader relate it to the picture. A test should pin down that both exits still return false, that nothing is printed by default, and that each exit gives its own message once the category is enabled.

@@ -10,9 +10,15 @@
 #include "platform/canvas.h"
 #include "platform/rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics of failed vertex grabs; silent unless "editor.selection.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(SelectionLog, "editor.selection", QtWarningMsg)
 
 // Beyond this squared distance nothing is chosen.
 constexpr int FarAway = 100000;
@@ -256,8 +262,18 @@
             host_.RefreshPicture();
             return true;
         }
+        // No vertex lies within 3 of the press on both axes; the offsets show by how much it missed.
+        if (SelectionLog().isDebugEnabled()) {
+            QList<QPoint> offsets;
+            for (const PlotPoint& v : VertexList)
+                offsets.append(QPoint(v.X - X, v.Y - Y));
+            qCDebug(SelectionLog) << "Vertex grab missed: drawing" << d << "part" << p.Partnr << type << "press"
+                                  << QPoint(X, Y) << "zoom" << State().zoomFactor << "vertex offsets" << offsets;
+        }
         return false;
     }
+    qCDebug(SelectionLog) << "Vertex grab without a selected line end, ellipse or ppoly row: drawing" << d << "press"
+                          << QPoint(X, Y);
     return false;
 }
 
